The preset list lets the user pick just one preset, so clearing out old ones means selecting, deleting and confirming each separately, and after every deletion the selection jumps back to the top. Let the user select several presets and delete them together after one question, which says how many there are and names them, up to a sensible number of names. If the settings cannot be written partway, say how many presets remain undeleted. Load and Rename should be available only while exactly one preset is selected. Deleting a single preset should ask and report as it does now.

The list is a plain QListWidget, and the constructor sets its names and edit triggers but no selection mode, so it keeps the single selection that a QListWidget starts with. Delete follows from that: it takes the current item, asks about that one name, calls DeletePresetOption once and ends with Refresh() without a number, which selects the first preset in alphabetical order. Removing five presets therefore takes five questions, and after each one the user has to find the next preset again.

I want the list to use QAbstractItemView::ExtendedSelection. It gives the usual Shift and Ctrl behaviour, while a plain click still selects one item and drops the rest, so anyone who works with one preset at a time sees no difference. MultiSelection would make every plain click a toggle, which changes the ordinary case for no benefit.

The central difficulty is that the present code treats the current item as the selection. UpdateButtons, CurrentNumber, Rename and Delete all ask for list_->currentItem(). In extended selection the current item is only the one with keyboard focus: there can be several selected items around it, and Ctrl with a click can leave it current but unselected. Keeping currentItem() in Delete would then remove something the user has just deselected, so these four functions have to look at the selection itself.

The second difficulty is the numbering. DeletePresetOption takes a preset's place in the stored row, and deleting one moves each later preset down a place. Numbers collected before the first deletion are therefore only good as long as nothing below them disappears. Deleting from the highest number to the lowest solves this, because each deletion then moves only presets that have already been dealt with or were not chosen.

A concrete case shows it. Suppose the stored names are "b", "A" and "c", numbered 1, 2 and 3, and the list shows A, b, c. The user selects A and c, which are numbers 2 and 3. Going down the list, deleting 2 turns c into number 2, and the call for 3 then finds no preset and returns false. With a fourth preset stored after c, the same call would remove that fourth one instead. Sorted with std::greater, the calls are 3 and then 2, and only "b" is left.

With the present code and the same three presets, the user can select only A, is asked "Delete the preset A?", confirms, and then has to select c and answer a second question. With the new code the one question begins "Delete these 2 presets?" and lists A and c on lines of their own. If only A is selected, the question is still "Delete the preset A?", character for character.

The alternative of calling the existing single deletion in a loop and looking each preset up again by name does not work. The core does not check names for duplicates, so two presets may share a name and a lookup could hit the wrong one. The number in Qt::UserRole is the only reliable identity an item has, so I collect numbers.

I collect them before the question is shown, and I do not touch the item pointers after it. A real message box probably runs its own event loop, and OnEdited queues a rebuild of the list after a rename, so the items could be replaced while the box is open. A rename does not move any preset, so the numbers stay right even then. The question text is also built from the items before Show is entered, so nothing reads them later.

The question needs a limit on names. The core allows up to 10000 presets, and Ctrl+A selects the whole list, so quoting every name could make a box taller than the screen. I quote the first ten in list order and then say how many more there are: twelve selected presets give ten names and "and 2 more". Because QListWidget::selectedItems does not promise an order, I walk the rows and pick out the selected ones, so the names read in the order the user sees.

A failed write needs a decision too. I stop at the first deletion that returns false, since a store that has refused one write will most likely refuse the next, and continuing would only multiply uncertain state. For one preset the warning stays the present sentence. For several it gives the count: if three were asked for and the second call fails, it reads "2 of the 3 presets could not be deleted: the settings cannot be written." Refresh runs afterwards in either case, so the list matches whatever the settings now hold.

Load and Rename make sense for one preset only. I make CurrentNumber return 0 unless exactly one item is selected, and Rename open the editor only for that sole item. UpdateButtons enables Load and Rename when the count is one and Delete when it is above zero. The platform's edit key still edits the item with focus even when several are selected. That is harmless, because OnEdited receives the edited item itself.

The signal behind UpdateButtons has to change as well. It is connected to currentRowChanged today, and that signal can stay silent when the selection grows or shrinks without the current row moving, for example when Ctrl with a click deselects the current item. itemSelectionChanged is the one that reports what the buttons now depend on. The comment on the QSignalBlocker in Refresh names currentRowChanged as the signal being held back, so it has to name the new one. The blocker itself covers every signal of the list and needs no change.

The accessible name of the Delete button is "Delete the selected preset", which would be wrong for a screen reader user with four presets selected. UpdateButtons can switch it to the plural when the count is above one and back again otherwise, so the wording for a single preset is the one in use now.

A test should pin down the order of deletion above all: store "b", "A", "c" and "d", select A and c through the list, answer Yes, and expect "b" and "d" to remain, with exactly one question recorded. Further checks should cover answering No, which must leave every preset in place, and a profile that refuses writes, which must produce the counted warning. The buttons deserve one as well: with two items selected, Load and Rename are disabled and Delete is enabled, and returning to one item enables all three.

@@ -10,6 +10,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 
@@ -23,6 +26,48 @@
     // have lower code units.
     const int folded = a->text().compare(b->text(), Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a->text() < b->text();
+}
+
+// The question about deleting several presets quotes at most this many names and counts the rest.
+constexpr std::size_t kMaxQuotedNames = 10;
+
+// The selected items from the top of the list to the bottom. QListWidget::selectedItems promises
+// no order, so the rows are walked instead.
+std::vector<QListWidgetItem*> SelectedItems(const QListWidget& list) {
+    std::vector<QListWidgetItem*> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            selected.push_back(item);
+    }
+    return selected;
+}
+
+// The one selected item, or nullptr when none or more than one is selected.
+QListWidgetItem* SoleSelectedItem(const QListWidget& list) {
+    const std::vector<QListWidgetItem*> selected = SelectedItems(list);
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// Asks about the presets of `items`, which is not empty, quoting the names as the list shows them.
+std::string DeleteQuestion(const std::vector<QListWidgetItem*>& items) {
+    if (items.size() == 1)
+        return "Delete the preset " + items.front()->text().toStdString() + "?";
+    std::string question = "Delete these " + std::to_string(items.size()) + " presets?\n";
+    const std::size_t quoted = std::min(items.size(), kMaxQuotedNames);
+    for (std::size_t i = 0; i < quoted; ++i)
+        question += "\n" + items[i]->text().toStdString();
+    if (items.size() > quoted)
+        question += "\nand " + std::to_string(items.size() - quoted) + " more";
+    return question;
+}
+
+// Says that only `deleted` of the `asked` presets could be deleted.
+std::string DeleteFailure(std::size_t asked, std::size_t deleted) {
+    if (asked == 1)
+        return "The preset could not be deleted: the settings cannot be written.";
+    return std::to_string(asked - deleted) + " of the " + std::to_string(asked) +
+           " presets could not be deleted: the settings cannot be written.";
 }
 
 } // namespace
@@ -41,6 +86,8 @@
     , delete_(MakeButton(tr("De&lete"), QStringLiteral("DeletePreset"), tr("Delete the selected preset"))) {
     list_->setObjectName(QStringLiteral("Presets"));
     list_->setAccessibleName(tr("Preset conversion options"));
+    // Several presets can be selected for Delete; a plain click still selects just one.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only the platform's edit key or Rename opens the editor in place, so a double click is left
     // free for Load.
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -53,7 +100,7 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &PresetListBox::Load);
     // Refresh blocks the list's signals, so only the user's own edits reach OnEdited.
     connect(list_, &QListWidget::itemChanged, this, &PresetListBox::OnEdited);
-    connect(list_, &QListWidget::currentRowChanged, this, &PresetListBox::UpdateButtons);
+    connect(list_, &QListWidget::itemSelectionChanged, this, &PresetListBox::UpdateButtons);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(list_, 0, 0, 1, 4);
@@ -69,8 +116,8 @@
 // For example, names {"b", "A"} give b→1 and A→2 and show as A, b. Because numbers start at 1, 0
 // matches no item.
 void PresetListBox::Refresh(int number) {
-    // Without the blocker, setCurrentItem and setCurrentRow would emit currentRowChanged while the
-    // list is half built; UpdateButtons runs once at the end instead.
+    // Without the blocker, setCurrentItem and setCurrentRow would emit itemSelectionChanged while
+    // the list is half built; UpdateButtons runs once at the end instead.
     const QSignalBlocker blocker(list_);
     list_->clear();
     std::vector<QListWidgetItem*> items;
@@ -97,17 +144,21 @@
     UpdateButtons();
 }
 
-// Returns 0 when nothing is selected, which matches no item's number.
+// Returns 0, which matches no item's number, unless exactly one preset is selected. The current
+// item is not asked: it only has the keyboard focus and may itself be unselected.
 int PresetListBox::CurrentNumber() const {
-    const QListWidgetItem* item = list_->currentItem();
+    const QListWidgetItem* item = SoleSelectedItem(*list_);
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
+// Load and Rename work on one preset, Delete on any number of them.
 void PresetListBox::UpdateButtons() {
-    const bool selected = list_->currentItem() != nullptr;
-    load_->setEnabled(selected);
-    rename_->setEnabled(selected);
-    delete_->setEnabled(selected);
+    const std::size_t selected = SelectedItems(*list_).size();
+    load_->setEnabled(selected == 1);
+    rename_->setEnabled(selected == 1);
+    delete_->setEnabled(selected > 0);
+    delete_->setAccessibleName(selected > 1 ? tr("Delete the selected presets")
+                                            : tr("Delete the selected preset"));
 }
 
 void PresetListBox::Load() {
@@ -127,7 +178,7 @@
 
 void PresetListBox::Rename() {
     // The rename itself happens in OnEdited once the editor commits the text.
-    if (QListWidgetItem* item = list_->currentItem())
+    if (QListWidgetItem* item = SoleSelectedItem(*list_))
         list_->editItem(item);
 }
 
@@ -149,17 +200,28 @@
 }
 
 void PresetListBox::Delete() {
-    const QListWidgetItem* item = list_->currentItem();
-    if (!item)
+    const std::vector<QListWidgetItem*> items = SelectedItems(*list_);
+    if (items.empty())
         return;
-    // The question quotes the name as the list shows it.
-    const std::string question = "Delete the preset " + item->text().toStdString() + "?";
-    if (messages_.Show(question, "", MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
+    // The numbers are taken before the question, because a queued Refresh may replace the items
+    // while the message box is open.
+    std::vector<int> numbers;
+    for (const QListWidgetItem* item : items)
+        numbers.push_back(item->data(Qt::UserRole).toInt());
+    // Deleting a preset moves the later ones down a place, so the highest number goes first and
+    // the numbers still to come stay right.
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    if (messages_.Show(DeleteQuestion(items), "", MessageButtons::YesNo, MessageIcon::Question) !=
+        MessageAnswer::Yes)
         return;
-    // The list is rebuilt whether or not the delete succeeded, so it always matches the settings.
-    if (!DeletePresetOption(profile_, CurrentNumber()))
-        messages_.Show("The preset could not be deleted: the settings cannot be written.", "",
-                       MessageButtons::Ok, MessageIcon::Warning);
+    // The first refusal ends the loop: settings that refused one write will hardly take the next.
+    std::size_t deleted = 0;
+    while (deleted < numbers.size() && DeletePresetOption(profile_, numbers[deleted]))
+        ++deleted;
+    // The list is rebuilt whether or not every delete succeeded, so it always matches the settings.
+    if (deleted < numbers.size())
+        messages_.Show(DeleteFailure(numbers.size(), deleted), "", MessageButtons::Ok,
+                       MessageIcon::Warning);
     // No number is passed, so the first preset in alphabetical order becomes selected.
     Refresh();
 }
